When SaveSymbolLib fails, the reason kept for LastSaveError is not always the true one. If memory runs out during the save's ending, an exception escapes instead of a 0, the reason is stale, and the next save fails too. A write failure whose words cannot be stored is reported as "out of memory". After an earlier save, a library file that merely cannot be opened or read is called changed, and failing to start the new temporary file does not mention the earlier save. Failed saves should return 0 with an accurate reason, because users act on it.

SaveSymbolLib has two ways to tell its caller about a failure: the return value and the text in m_lastError. At present both come from one string. Save returns a std::string, the string goes into m_lastError, and the result is 1 when that string is empty. This works as long as Save returns at all and as long as the string holds the true reason, and I find cases where each assumption fails.

The first case is an exception inside Save. After the file head and the trailer are written, Save copies m_out.file.Target() into a local string. That copy allocates for any path longer than the string's internal buffer, and nothing in Save catches a failure. The exception leaves SaveSymbolLib before m_lastError is assigned, so the text still describes the previous save, or is empty if there was none. An empty text is what Library.h documents for a save that wrote the whole file.

The state left behind is worse than the missing text. Take a library with one symbol that has a single item without points. Its bytes after the file head are 80 for the symbol head, 4 for the item count and 16 for the item header, so m_out.rest is 100. Save writes the 4-byte trailer and then throws on the copy of the target. The caller tries again, Save writes a second trailer and calls Commit with a size of 16 + 100 + 4 = 120, but the temporary file now holds 124 bytes. Commit takes that size as the number the file must hold, so the retry is refused for a reason unrelated to the original shortage.

The cure for that copy is to do it earlier. Nothing about the target depends on the ending, so Save can fill a local Saved, path included, before it touches the head or the trailer. If the copy fails, Save returns "out of memory" without breaking the stream. The bytes already put are still good, m_used is 0, and no trailer is in the file. In the example, the first call returns 0 with "out of memory", and a later call with memory available writes the expected 120 bytes.

An exception from WriteAt, Write or Commit is different, because I cannot tell how much of the ending has been written by then. AtomicFile has a Rewind that could cut the trailer off again, and I consider it. However, it does not help if Commit has already gone part of the way, and it would add a recovery path that is hard to exercise. I prefer to call Break with "out of memory", which discards the temporary file. This follows the existing rule that a broken stream stays broken and every later save repeats the reason.

The second case is a reason that gets lost. Break assigns the words to failure inside a try block and swallows any exception, so failure can stay empty after a real write error. Save then turns the empty string into "out of memory". A full disk met while memory is short is therefore reported as a memory problem, and the user looks in the wrong place.

I solve this by having room for the words before it is needed. Both Stream::failure and m_lastError reserve 512 bytes when the library is constructed, and a small helper, KeepWords, assigns into that room. A longer text still gets more memory when there is some. When there is none, the text is cut to the capacity the string already has. A fixed char array would also work, but LastError returns a const std::string& and LastSaveError copies from it, so keeping std::string leaves those untouched.

The reserved room only lasts if the strings are never replaced by a move. The present move assignment from Save's result could hand m_lastError a different buffer. So Save now returns a const char*, null on success, and SaveSymbolLib copies the words with KeepWords. The return value then depends on whether Save succeeded, not on whether a text happens to be empty. Save can also become noexcept, since the steps that may throw sit inside its own try blocks.

The third case concerns the first append or save after a successful save, when the new temporary file is built from the saved library file. Every problem met while reading that file is prefixed with "the library file saved earlier was changed since: ". That is right for a wrong size or for bytes that differ. It is not right when the system refuses to open or read the file for a reason of its own, because such a refusal says nothing about the contents.

For example, suppose OpenForReading fails with "Too many open files". The text today is "the library file saved earlier was changed since: it cannot be read (Too many open files)", which accuses some other program. With the new wording it is "the library file saved earlier was not read back: it cannot be read (Too many open files)". The part from "it cannot be read" onwards stays the same, so anything that searches for the system's own words still finds them.

The file layer already classifies failures with Errc, so I decide by code and not by matching text. kMissing, kNotPlain and kBadLink mean that the path no longer names the plain file that was saved, and they keep the "changed since" wording exactly. All other codes, kHeld and kSystem among them, get the neutral wording. The same function serves the open, the size query and the block reads, so the three messages cannot drift apart. The messages for a wrong size and for a file cut short while it is read keep their text.

The same path has one more bare message. If Begin cannot create the new temporary file, its reason is stored with no hint that this happens after an earlier, successful save. Status has Prefixed for this purpose, so the reason becomes "the library cannot be written again after its earlier save: " followed by what Begin says. Building any of these longer texts can itself run out of memory, and the existing catch then reports "out of memory". That hides the other reason, but the statement is true at that moment.

For callers, the visible differences are the wording in those cases and a 0 where an exception used to escape. The interface already promises a value greater than 0 only when the library is written, and the converter takes the result of SaveSymbolLib as a long, so a 0 is something it should already deal with. I still have to check whether any caller relies on catching std::bad_alloc around the save, but a returned failure with a reason is probably what it would produce anyway. Successful saves write the same bytes in the same order.

A test should fail each allocation of a save in turn, using a path long enough to need the heap. It should check that the call does not throw, that a 0 comes with a non-empty LastSaveError, and that a retry succeeds when only the copy of the target failed. A second test should save, remove the library file, save again and expect the "changed since" text. A third should make the open for reading fail with an injected fault and expect the "not read back" text with the fault's reason inside the parentheses.

@@ -89,6 +89,32 @@
 constexpr size_t kPoolBlocks = 4;
 // Every this many bytes written, their writes to the disk are started.
 constexpr uint64_t kFlushStartBytes = uint64_t{8} << 20;
+// The room for a failure's words that is had when the library is made, so
+// that a failure met when no memory is left is still told as it was.
+constexpr size_t kReasonRoom = 512;
+
+// Puts `words` in `kept`; where they need more room than it has and there is
+// no memory for more, they are cut to the room it has.
+void KeepWords(std::string& kept, const char* words) noexcept {
+    try {
+        kept.assign(words);
+    } catch (...) {
+        kept.assign(words, kept.capacity());
+    }
+}
+
+constexpr const char* kChangedSince = "the library file saved earlier was changed since: ";
+
+// Why the library file saved earlier could not be read back, `what` ("it",
+// "its size") being what was asked for. A path that names no plain file any
+// more was changed; any other refusal tells nothing about the file's bytes.
+std::string WhyNotReadBack(const char* what, const mwfs::Status& failure) {
+    const mwfs::Errc code = failure.Code();
+    const bool changed =
+        code == mwfs::Errc::kMissing || code == mwfs::Errc::kNotPlain || code == mwfs::Errc::kBadLink;
+    std::string why = changed ? kChangedSince : "the library file saved earlier was not read back: ";
+    return why + what + " cannot be read (" + failure.Reason() + ")";
+}
 
 // Where the library's bytes go: the temporary file, behind room for the
 // 16-byte file head, with the CRC of every byte after that room. Used by one
@@ -101,7 +127,9 @@
     uint64_t flushFrom = 0;   // the disk writes of the bytes before are started
     bool headRoom = false;    // the room for the file head is written
     bool broken = false;      // a write failed: nothing more is written
-    std::string failure;      // why (empty when even that could not be had)
+    std::string failure;      // why, in words (room for them is had from the start)
+
+    Stream() { failure.reserve(kReasonRoom); }
 
     // Writes the next n bytes; after a failure, drops them.
     void Put(const uint8_t* data, size_t n) noexcept {
@@ -140,10 +168,7 @@
         if (broken) return;
         broken = true;
         file.Discard();
-        try {
-            failure = why;
-        } catch (...) {
-        }
+        KeepWords(failure, why);
     }
     // Begins again on a new temporary file.
     void Reset() {
@@ -211,6 +236,7 @@
         m_blocks[0].reset(new uint8_t[kBlockBytes]);
         m_blockCount = 1;
         m_fill = m_blocks[0].get();
+        m_lastError.reserve(kReasonRoom);
     }
 
     // Creates and holds the temporary file the save will write, for the
@@ -249,8 +275,9 @@
     }
 
     long SaveSymbolLib() override {
-        m_lastError = Save();
-        return m_lastError.empty() ? 1 : 0;
+        const char* why = Save();
+        KeepWords(m_lastError, why != nullptr ? why : "");
+        return why == nullptr ? 1 : 0;
     }
 
     const std::string& LastError() const { return m_lastError; }
@@ -356,33 +383,43 @@
     // ---- Saving ----
 
     // The file head over its room, the checksum behind the bytes, then the
-    // commit; empty on success, else why the library was not written. A
-    // stream that broke stays broken: its bytes are gone, so every later
-    // save says why, as the first did.
-    std::string Save() {
+    // commit; null on success, else why the library was not written (good
+    // until the next save). A stream that broke stays broken: its bytes are
+    // gone, so every later save says why, as the first did. Memory that runs
+    // out before the ending is begun breaks nothing: a later save can still
+    // write the library.
+    const char* Save() noexcept {
         ResumeAfterSave();
         StopWriter();
         m_out.Put(m_fill, m_used);
         m_used = 0;
-        if (!m_out.broken && m_out.HeadRoom()) {
-            uint8_t head[orvane::kFileHeadBytes];
-            orvane::EncodeFileHead(head, m_count);
-            const uint32_t rest = m_out.crc.Value();
-            uint8_t trailer[orvane::kChecksumBytes];
-            orvane::Store32(trailer, orvane::Crc32Combine(orvane::Crc32(head, sizeof head), rest, m_out.rest));
-            const uint64_t size = orvane::kFileHeadBytes + m_out.rest + orvane::kChecksumBytes;
-            if (m_out.Keep(m_out.file.WriteAt(0, head, sizeof head)) && m_out.Keep(m_out.file.Write(trailer, sizeof trailer))) {
-                // What the saved file holds after its head, to check it by
-                // when the next save begins from it.
-                std::string target = m_out.file.Target();
-                if (m_out.Keep(m_out.file.Commit(size))) {
-                    m_saved = Saved{std::move(target), m_out.rest, rest};
-                    m_resume = true;
-                    return {};
-                }
+        if (m_out.broken || !m_out.HeadRoom()) return m_out.failure.c_str();
+        // What the saved file holds after its head, to check it by when the
+        // next save begins from it: had before any of the ending is written.
+        Saved saved;
+        try {
+            saved.path = m_out.file.Target();
+        } catch (...) {
+            return "out of memory";
+        }
+        saved.rest = m_out.rest;
+        saved.crc = m_out.crc.Value();
+        uint8_t head[orvane::kFileHeadBytes];
+        orvane::EncodeFileHead(head, m_count);
+        uint8_t trailer[orvane::kChecksumBytes];
+        orvane::Store32(trailer, orvane::Crc32Combine(orvane::Crc32(head, sizeof head), saved.crc, saved.rest));
+        const uint64_t size = orvane::kFileHeadBytes + saved.rest + orvane::kChecksumBytes;
+        try {
+            if (m_out.Keep(m_out.file.WriteAt(0, head, sizeof head)) &&
+                m_out.Keep(m_out.file.Write(trailer, sizeof trailer)) && m_out.Keep(m_out.file.Commit(size))) {
+                m_saved = std::move(saved);
+                m_resume = true;
+                return nullptr;
             }
-        }
-        return m_out.failure.empty() ? std::string("out of memory") : m_out.failure;
+        } catch (...) {
+            m_out.Break("out of memory");  // how much of the ending is written is not known
+        }
+        return m_out.failure.c_str();
     }
 
     // After a save, the temporary file is the library file. The next append
@@ -394,12 +431,14 @@
         m_resume = false;
         m_out.Reset();
         try {
-            if (!m_out.Keep(m_out.file.Begin(m_path, mwfs::kLibraryTempMarker)) || !m_out.HeadRoom()) return;
-            const std::string changed = "the library file saved earlier was changed since: ";
+            const mwfs::Status begun = m_out.file.Begin(m_path, mwfs::kLibraryTempMarker);
+            if (!m_out.Keep(begun.Prefixed("the library cannot be written again after its earlier save"))) return;
+            if (!m_out.HeadRoom()) return;
+            const std::string changed = kChangedSince;
             mwfs::Result<mwfs::File> in = mwfs::OpenForReading(m_saved.path);
-            if (!in) return m_out.Break((changed + "it cannot be read (" + in.Reason() + ")").c_str());
+            if (!in) return m_out.Break(WhyNotReadBack("it", in.GetStatus()).c_str());
             const mwfs::Result<uint64_t> size = in->Size();
-            if (!size) return m_out.Break((changed + "its size cannot be read (" + size.Reason() + ")").c_str());
+            if (!size) return m_out.Break(WhyNotReadBack("its size", size.GetStatus()).c_str());
             const uint64_t want = orvane::kFileHeadBytes + m_saved.rest + orvane::kChecksumBytes;
             if (*size != want)
                 return m_out.Break((changed + "it holds " + std::to_string(*size) + " bytes, " + std::to_string(want) +
@@ -409,7 +448,7 @@
             for (uint64_t done = 0; !m_out.broken && done < m_saved.rest;) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(m_saved.rest - done, kBlockBytes));
                 const mwfs::Result<size_t> got = in->ReadFullAt(orvane::kFileHeadBytes + done, m_fill, n);
-                if (!got) return m_out.Break((changed + "it cannot be read (" + got.Reason() + ")").c_str());
+                if (!got) return m_out.Break(WhyNotReadBack("it", got.GetStatus()).c_str());
                 if (*got != n) return m_out.Break((changed + "it was cut short while it was read").c_str());
                 m_out.Put(m_fill, n);
                 done += n;
